Changing the stored voice shortcut has no effect until someone calls setupVoiceHotkey(), although the other shortcuts follow the store. After configure(), push-to-talk should follow changes to its stored keys too, and stop when the shortcut is removed, so that old keys don't keep recording.

The shortcutChanged handler in the constructor acts only on names in m_keyDownNames, and its comment says voiceNote is never among them. If the stored voice shortcut goes from Ctrl+Alt+V to Ctrl+Alt+R, the contains() test is false and nothing happens. Push-to-talk keeps listening for Ctrl+Alt+V until some caller remembers setupVoiceHotkey(). ShortcutStore emits the signal for every write or removal, wherever it comes from, so the manager already has the information it needs and drops it.

Adding voiceNote to m_keyDownNames is not the answer, because registerKeyDown() suits shortcuts that fire once on key-down, while push-to-talk probably also needs its key codes and monitors rebuilt. setupVoiceHotkey() exists for that, so the handler should reach it. I don't want to call it directly from the signal, though. Code that records the voice shortcut is expected to call setupVoiceHotkey() itself, and a direct call would do the work twice. setupVoiceHotkey() probably also writes a fallback when nothing is stored, which would re-enter the handler. Queuing the check through later() avoids both: by the time it runs, an explicit setup has already updated m_voiceChord, the comparison finds equal chords and nothing more happens.

Removal needs its own branch. If setupVoiceHotkey() does store a fallback, calling it for an empty name would bring back a shortcut that was just removed. So with nothing readable stored, the queued check ends any active press and removes the voice monitors. A later write must then work even though the chord may equal the old m_voiceChord, which is why an unset m_voiceLocalMonitor also leads to setup. Changes before configure() are ignored, with an empty m_keyDownNames as the sign that it has not run.

With the new lines, the change to Ctrl+Alt+R sets push-to-talk up again on a later turn of the event loop, and writing Ctrl+Alt+V over itself does nothing while the monitor is registered. Tests should change the voice shortcut after configure(), process events, and check that only the new chord starts a press. They should also cover removal during a press, storing the same chord again after removal, and an explicit setupVoiceHotkey() right after a write, which should lead to a single new grab.

@@ -6,7 +6,8 @@
  * key events and the local key monitor into one PushToTalk machine. Every resulting action is
  * queued through later(), so it runs after the key callback has returned. While a press is active,
  * a repeating timer asks the backend whether the keys are still down, to end a press whose release
- * never arrived.
+ * never arrived. After configure(), a change of the stored voice shortcut is followed as well, on a
+ * later turn of the event loop.
  */
 #include "Services/Hotkey/HotkeyManager.h"
 
@@ -39,10 +40,23 @@
             m_pushToTalk.setKey(m_backend->keyCodes(m_voiceChord), m_voiceChord.keyboardModifiers());
     });
     connect(m_store, &ShortcutStore::shortcutChanged, this, [this](const QString& name) {
-        // Only names that configure() has registered are grabbed again; voiceNote never is, so a
-        // change to it needs an explicit setupVoiceHotkey().
-        if (m_keyDownNames.contains(name))
+        if (m_keyDownNames.contains(name)) {
             registerKeyDown(name);
+            return;
+        }
+        // An empty list means that configure() has not run yet; it reads the stored keys itself.
+        if (name != QLatin1String(ShortcutName::voiceNote) || m_keyDownNames.isEmpty())
+            return;
+        // Queued, so that a caller's own setupVoiceHotkey() comes first and leaves nothing to do.
+        later([this, name] {
+            const auto shortcut = m_store->shortcut(name);
+            if (!shortcut) {
+                endStuckPress("the voice shortcut was removed during a press");
+                removeVoiceMonitors();
+            } else if (!m_voiceLocalMonitor || *shortcut != m_voiceChord) {
+                setupVoiceHotkey();
+            }
+        });
     });
     // The timer runs only between a push-to-talk start and its stop or forced end.
     connect(m_stuckPressCheck.get(), &Timer::timeout, this, &HotkeyManager::checkStuckPress);
